The reader tests collect a sheet's rows with a row callback that always returns true, so they never ask the reader to stop partway through a sheet. Let a test ask for just the first few rows of a sheet, and check on both sheets of a two-sheet workbook that reading ends there. Otherwise a reader that ignores the callback's answer would go unnoticed.

`read_rows` opens a `Workbook`, passes a lambda to `for_each_row` and copies each row it receives into a vector. The lambda ends with an unconditional `return true`, and the comment above it says that true lets the reader go on to the next row. The return value is therefore part of the reader's contract, but this helper exercises only one half of it. If `for_each_row` ignored the value completely, every result of `read_rows` would be the same as today.

The natural place for the change is the helper itself, because it already owns the callback and the copying. A third parameter, `limit`, makes the callback return false as soon as that many rows are collected. I could write a separate lambda inside a new test instead, but that would repeat the collecting code, and the next test that needs a short read would repeat it again. Cutting the vector down after reading would be worse still, since the reader would go through the whole sheet and the stop would not be tested at all.

The default for `limit` is 0 and means that all rows are wanted. Calls that pass only a path, or a path and a sheet, therefore still get a callback that returns true for every row. With a positive limit, the comparison runs after `push_back`, so the row that reaches the limit is itself kept. That matches how I read the contract: the callback has already received the row when it says stop. What false does is not spelled out in the comment, but it is most probably the signal to end the loop, and this is exactly what the test should pin down.

For the test I use two sheets with three rows each, holding 10, 11 and 12 in the first and 20, 21 and 22 in the second. Under the present lines, reading sheet 0 can only give all three rows. With a limit of 1, the vector has size 1 after the first callback, `1 < 1` is false, and only "10" should come back. With a limit of 2 on sheet 1, the first callback returns true and the second returns false, so the result should be "20" and "21". If the reader ignored the false, the callback would run a third time and the vector would hold three rows, so the size check would fail.

Two more cases mark the edges. Without a limit, all three rows of the first sheet have to arrive, which shows that the short results come from the stop and not from missing data. A limit of 3 on the second sheet makes the callback return false on the last row, and that must not lose the row. Each case compares the row count first and then the text under each reported row number. Using different values in the two sheets also ensures that a mix-up of the sheet index fails the comparison.

@@ -152,14 +152,16 @@
 };
 
 // Collects the rows of one sheet, where `sheet` counts from 0. The rows are copied out because the
-// workbook is gone when the function returns.
-std::vector<ReadRow> read_rows(const fs::path& path, std::size_t sheet = 0) {
+// workbook is gone when the function returns. A `limit` above 0 asks the reader to stop once that
+// many rows are collected, and 0 collects all of them.
+std::vector<ReadRow> read_rows(const fs::path& path, std::size_t sheet = 0,
+                               std::size_t limit = 0) {
   vt::xlsx::Workbook workbook(path);
   std::vector<ReadRow> rows;
   workbook.for_each_row(sheet, [&](std::uint32_t number, const Row& row) {
     rows.push_back({number, row});
-    // Returning true lets the reader go on to the next row.
-    return true;
+    // Returning true lets the reader go on to the next row, and false ends the reading.
+    return limit == 0 || rows.size() < limit;
   });
   return rows;
 }
@@ -504,6 +506,39 @@
   EXPECT_EQ(tabs[0].rows, (std::vector<std::vector<std::string>>{{"one", " two "}, {"2", ""}}));
 }
 
+TEST(XlsxReader, StopsWhenTheRowCallbackReturnsFalse) {
+  TempDir dir;
+  const fs::path path = dir / "stop.xlsx";
+  {
+    Writer writer(path);
+    lxw_worksheet* first = writer.sheet("First");
+    lxw_worksheet* second = writer.sheet("Second");
+    for (lxw_row_t row = 0; row < 3; ++row) {
+      worksheet_write_number(first, row, 0, 10 + row, nullptr);
+      worksheet_write_number(second, row, 0, 20 + row, nullptr);
+    }
+    writer.save();
+  }
+  const struct {
+    const char* name;
+    std::size_t sheet;
+    std::size_t limit;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"no limit", 0, 0, {"10", "11", "12"}},
+      {"after the first row", 0, 1, {"10"}},
+      {"in the middle of the second sheet", 1, 2, {"20", "21"}},
+      {"on the last row", 1, 3, {"20", "21", "22"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = read_rows(path, c.sheet, c.limit);
+    EXPECT_EQ(rows.size(), c.texts.size());
+    std::uint32_t number = 1;
+    for (const auto& text : c.texts) EXPECT_EQ(cell_at(rows, number++, 0).text, text);
+  }
+}
+
 TEST(XlsxReader, FollowsTheWorkbooksDateSystem) {
   // Each case reads the same two serials, 0 and 1462.5. The two systems lie 1462 serials apart,
   // including the phantom 29 February 1900, so 1462 is 1904-01-01 counted from 1900 and 1908-01-02
